When a page's command call repeats a key within one object, or nests its arguments too deeply, the rejection says only "invalid command call". That is the same text malformed JSON gets, so whoever writes the page cannot tell a duplicated key from arguments that go one level too far. For these two cases the rejection should go on to give the reason: which key is repeated, or how many levels are allowed. It should still begin with "invalid command call". The same calls must be accepted and refused as today, and other rejections should keep their present wording.

The parsing function already knows exactly why it refuses a text. Its callback sets `too_deep` when a container opens at a depth of `kMaxCallDepth` or more, and `repeated` when a key cannot be inserted into the set of the innermost open object. The final condition then joins both flags with `is_discarded()` and returns `std::nullopt` for all three. By the time `read_command_call` looks at the optional, the reason is gone, and the only thing it can say is "invalid command call".

Take `{"cmd":"notify_show","cmd":"other"}`. Today the second `cmd` sets `repeated`, the parse returns an empty optional, and the failure is the bare "invalid command call". I want that call to fail with `invalid command call: the key "cmd" is repeated`. For depth, the outer object and `args` take the first two levels, so 62 arrays nested inside `args` are still accepted and a 63rd is opened at depth 64 and refused. That refusal should read "invalid command call: nested deeper than 64 levels".

`parse_without_repeated_keys` is public and returns a plain optional, and tests call it in that form, so its signature and its verdicts have to stay. I therefore move the body into a file-local `parse_call_text` that takes an extra `std::string& why`, and keep the public function as a thin wrapper that ignores the reason. The alternative is for `read_command_call` to examine a refused text a second time, but that would duplicate the depth and key rules and let the two copies drift apart. Returning a `Result<Json>` looks tidier, but the JSON type converts implicitly to and from many other types, and I do not want overload resolution inside a variant to depend on that.

The string can replace both booleans. A non-empty `why` means that well-formed text is refused, and an empty one means that the text is either accepted or malformed, which the optional already distinguishes. Returning false from the callback still only drops the container from its parent, so `why` takes over the job the flag has now, which is to refuse the whole text.

Only the first fault may be recorded, and this matters for more than tidiness. When a container is too deep, the callback returns before `emplace_back`, so no key set is pushed for it, yet the reader still reports the keys inside it. Those keys are inserted into the set of some enclosing object and can look repeated when they are not. Today this is harmless because `too_deep` is already set. Once the reason is reported, a later overwrite would blame an innocent key, so both assignments check `why.empty()` first.

Malformed text needs a decision as well. An input such as `{"cmd":"a","cmd":"b"` repeats a key and then breaks off. I clear `why` when the value is discarded, so this input keeps the plain "invalid command call" it gets now. The more basic fault is that the text is not JSON, and the wording for malformed input then does not depend on what came before the break.

The key goes into the message through `json_text`, which quotes it and escapes any quotes or control characters in it, so an odd or empty key stays readable. The level count comes from `kMaxCallDepth`, so the text follows the limit if it ever changes. In `read_command_call` the reason is checked before the object check, so a repeated key inside a top-level array is also named. The shape checks and their messages after that are untouched, and the comment at the top of the file has to mention the new function.

Tests should pin both new messages, the accepted 64th level next to the refused 65th, and the truncated text with a repeated key that keeps the short wording. A too-deep object that reuses a key name from an enclosing object should report the depth and not the key. Any existing check that compares the whole rejection for a repeated key or deep nesting would notice the longer text, so that still has to be checked. On GTK the call text is printed from a script value, which probably cannot hold a repeated key, so the depth message is likely the one pages meet there.

@@ -2,8 +2,9 @@
  * Answers a page's command call exactly once and turns the JSON text of calls and replies into
  * values and back. Copies of a Resolver share one state: the first copy to answer reaches the
  * sink, and if none does, the last copy dropped rejects the call. Incoming text goes through
- * parse_without_repeated_keys, and read_command_call then checks its shape. Replies are wrapped by
- * bridge_reply_text and printed by json_text.
+ * parse_call_text, which gives the reason when it refuses a repeated key or too deep nesting, and
+ * read_command_call then checks its shape. Replies are wrapped by bridge_reply_text and printed by
+ * json_text.
  */
 #include "platform/ipc.h"
 
@@ -31,12 +32,16 @@
   if (!answered.exchange(true) && sink) sink(false, "the command ended without an answer");
 }
 
-std::optional<Json> parse_without_repeated_keys(std::string_view text) {
+namespace {
+
+// Does the work of parse_without_repeated_keys and sets `why` to the reason a well-formed text is
+// refused, worded to follow "invalid command call: ". `why` is left empty when the text is accepted
+// and when it is malformed.
+std::optional<Json> parse_call_text(std::string_view text, std::string& why) {
   // One key set per object now open, the innermost last; arrays push none, so a key is always
   // checked against its own object. {"a":{"x":1},"b":{"x":2}} passes, {"x":1,"x":2} does not.
   std::vector<std::set<std::string, std::less<>>> open_objects;
-  bool repeated = false;
-  bool too_deep = false;
+  why.clear();
   // The callback sees each key as it is read, before the DOM would overwrite the earlier value.
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
@@ -44,16 +49,20 @@
       case Json::parse_event_t::array_start:
         // A container opened at this depth would be the next level down; it is not kept.
         if (depth >= kMaxCallDepth) {
-          too_deep = true;
-          // Returning false only drops this container from its parent, so the flag is what refuses
-          // the whole text.
+          if (why.empty())
+            why = "nested deeper than " + std::to_string(kMaxCallDepth) + " levels";
+          // Returning false only drops this container from its parent, so the reason is what
+          // refuses the whole text.
           return false;
         }
         if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
         break;
       case Json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
-          repeated = true;
+        // The keys of a dropped container are checked against an object around it and may only seem
+        // repeated, so the first reason found is the one that stays.
+        if (!open_objects.empty() &&
+            !open_objects.back().insert(parsed.get<std::string>()).second && why.empty())
+          why = "the key " + json_text(parsed) + " is repeated";
         break;
       case Json::parse_event_t::object_end:
         if (!open_objects.empty()) open_objects.pop_back();
@@ -65,8 +74,20 @@
   };
   // With exceptions off, malformed text gives a discarded value instead of throwing.
   Json value = Json::parse(text.begin(), text.end(), watch, false);
-  if (value.is_discarded() || repeated || too_deep) return std::nullopt;
+  if (value.is_discarded()) {
+    // Malformed text is refused as such, whatever was found before the place where it breaks.
+    why.clear();
+    return std::nullopt;
+  }
+  if (!why.empty()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<Json> parse_without_repeated_keys(std::string_view text) {
+  std::string why;
+  return parse_call_text(text, why);
 }
 
 std::string json_text(const Json& value) {
@@ -83,7 +104,9 @@
 }
 
 Result<CommandCall> read_command_call(std::string_view text) {
-  std::optional<Json> message = parse_without_repeated_keys(text);
+  std::string why;
+  std::optional<Json> message = parse_call_text(text, why);
+  if (!why.empty()) return Failure::invalid("invalid command call: " + why);
   if (!message || !message->is_object()) return Failure::invalid("invalid command call");
   const auto command = message->find("cmd");
   if (command == message->end() || !command->is_string())
